Partir promises lines of at most ancho code points, but it breaks that promise in one case and wraps badly in another. A word longer than ancho goes out whole and overflows the line. A line break already inside the text is counted as one more character of a word, so the line after it wraps too early. Partir should cut overlong words at the width without splitting a UTF-8 character, and should start counting afresh after each line break in the text. Text without overlong words or line breaks must come out exactly as it does today.

Partir walks the paragraph word by word, with the space as its only separator. It keeps the open line in renglon and its length in code points in largo. When the next word does not fit, it closes the line and starts another. That is right for plain prose, and the program's callers pass a width of 80, so ordinary Spanish sentences come out well. The weakness lies in two kinds of input that the loop does not recognise.

The first is a word longer than ancho. The width check only asks whether the line that is already open must be closed before the word. The word is then appended whole, whatever its length. With ancho 10, the text "abcdefghijklmn op" gives "abcdefghijklmn\nop\n" today, so the first line has 14 characters. The result should be "abcdefghij\nklmn op\n": the first ten characters fill a line, and the remaining four share the next line with "op".

The second is a line break inside the text. Because find looks for ' ' only, "uno\ndos" is a single word of seven code points, with the break counted among them. With ancho 10, "uno\ndos tres cuatro" gives "uno\ndos\ntres\ncuatro\n" today: largo is 7 after the first word, so "tres" seems not to fit, although the visible line holds only "dos". Counting afresh after the break gives "uno\ndos tres\ncuatro\n", which is what a reader expects from a wrapped text.

For line breaks I search for either separator with find_first_of and remember in salto which one ended the word. When it is a break, the line is closed after the word has been placed, even if the line is empty, so a blank line between two paragraphs survives. The alternative is to have the callers split their text and call Partir once per piece. That would repeat the same loop wherever it is needed, and an empty piece would lose its blank line, because Partir returns an empty string for empty text.

For overlong words I cut inside Partir and do not let the word overflow, because the width is what the function promises. The cut needs no hyphen: the word may be an identifier or a figure, and an added character would change what it says. When the cut begins, the open line is always empty. A word with more than ancho code points cannot fit after anything, so the existing check has already closed the line. The full pieces can therefore go straight to salida, and only the remainder goes to renglon.

The cut has to count code points and advance in bytes, since accented letters take two bytes in UTF-8. PuntosDeCodigo already has the test for a byte that begins a code point, inside its lambda. I move that test to a small function in the anonymous namespace, which PuntosDeCodigo and the new byte count both use, so the two cannot disagree about where a character starts. PuntosDeCodigo applies the same condition as before and returns the same counts. Its remark about std::ranges still holds, because it still calls std::count_if.

A width of zero needs care. Today it puts each word on its own line and terminates. A cut into pieces of zero code points would never advance, so the cutting loop only runs when ancho is greater than zero, and at zero the words stay whole. For any positive width, each pass takes at least one byte and subtracts ancho from n, so the loop ends. The comparison is strict: a word of exactly ancho code points is not cut, and a word of twice the width gives one full piece and one full remainder.

The end of the text also deserves attention. Today "abc\n" gives "abc\n\n", because the break travels inside the word and the final line adds its own. I keep that result: if the last separator is a break, the empty line after it is still closed. Empty text still gives an empty string. One tiny difference remains: a break followed only by a single space at the end no longer leaves a blank line, since that space opens a line with nothing in it. I accept that as part of treating the break as a separator.

Closing a line now happens in three situations: when a word does not fit, at a break in the text, and at the end. I put it in a local lambda, cerrar, that writes the line and resets renglon and largo together. Forgetting to reset largo in one of them would bring back the early wrapping.

Tests should pin down both examples at width 10. They should also cover a word of exactly the width, a blank line between two paragraphs, and zero width with a long word. For UTF-8, "ñandúñandú" at width 5 must give two lines of "ñandú", each of seven bytes, with no character split. An ordinary paragraph at 80 should also be compared with its present output, because that is the use that must not move.

@@ -52,6 +52,25 @@
     return Fijo(v, decimales);
 }
 
+// Los bytes de continuación de UTF-8 (10xxxxxx) no empiezan ningún punto de código.
+bool EmpiezaPunto(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Los bytes que ocupan los primeros puntos de código del texto; todos, si no tiene más.
+std::size_t BytesDePuntos(std::string_view texto, std::size_t puntos) {
+    std::size_t bytes = 0;
+    for (const char c : texto) {
+        if (EmpiezaPunto(c)) {
+            if (puntos == 0)
+                break;
+            --puntos;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string EscribirCifra(double valor, Escritura como, const Formato& formato) {
@@ -78,32 +97,47 @@
 
 std::size_t PuntosDeCodigo(std::string_view texto) {
     // Sin std::ranges: la biblioteca de C++ del emscripten de Debian no los tiene.
-    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaPunto));
 }
 
+// Los saltos que ya trae el texto se respetan, y tras cada uno la cuenta empieza de nuevo.
 std::string Partir(std::string_view parrafo, std::size_t ancho) {
     std::string salida, renglon;
     std::size_t largo = 0;
+    bool salto = false; // si la última palabra acabó en un salto del texto
+    const auto cerrar = [&] {
+        salida += renglon + '\n';
+        renglon.clear();
+        largo = 0;
+    };
     while (!parrafo.empty()) {
-        const auto fin = parrafo.find(' ');
-        const std::string_view palabra = parrafo.substr(0, fin);
+        const auto fin = parrafo.find_first_of(" \n");
+        salto = fin != std::string_view::npos && parrafo[fin] == '\n';
+        std::string_view palabra = parrafo.substr(0, fin);
         parrafo = fin == std::string_view::npos ? std::string_view{} : parrafo.substr(fin + 1);
-        const std::size_t n = PuntosDeCodigo(palabra);
-        if (largo > 0 && largo + 1 + n > ancho) {
-            salida += renglon + '\n';
-            renglon.clear();
-            largo = 0;
-        }
+        std::size_t n = PuntosDeCodigo(palabra);
+        if (largo > 0 && largo + 1 + n > ancho)
+            cerrar();
         if (largo > 0) {
             renglon += ' ';
             ++largo;
         }
+        // Una palabra más larga que el ancho se corta; aquí el renglón está vacío, porque no
+        // cabía tras otra. Con ancho cero no hay corte posible y queda entera.
+        while (ancho > 0 && n > ancho) {
+            const std::size_t bytes = BytesDePuntos(palabra, ancho);
+            salida += palabra.substr(0, bytes);
+            salida += '\n';
+            palabra.remove_prefix(bytes);
+            n -= ancho;
+        }
         renglon += palabra;
         largo += n;
+        if (salto)
+            cerrar();
     }
-    if (!renglon.empty())
-        salida += renglon + '\n';
+    // Tras un salto al final del texto queda un renglón vacío, que también se escribe.
+    if (salto || !renglon.empty())
+        cerrar();
     return salida;
 }
